When an image does not match its golden, the failure gives the number of differing pixels and only the first position. It should also state the size and position of the smallest rectangle around them, so a local change can be told from a widespread one straight from the test output.

The comparison loop counts mismatches in `differing` and stores one coordinate in `first`, the first mismatch in row order. The failure message prints just those two facts and the file paths. That position says little about extent: the first mismatch lies in the topmost differing row, but other mismatches may lie further left or many rows below. A count of 200 could be one small control or specks across the whole screen, and telling them apart currently means opening the difference image.

The loop already visits each pixel and knows which ones differ, so I can build the bounding rectangle there without a second pass. `gfx::Rect` fits this: `fromSize(x, y, 1, 1)` describes one pixel, and `unite` ignores an empty operand. A default `area` is therefore a safe start, and the first mismatch needs no special case. I considered storing a last mismatch next to `first`, but in row order that gives only the bottom row and says nothing reliable about the left and right edges.

Take mismatches at (10, 2) and (4, 7). Today the message says 2 pixels differ, the first at (10, 2). With the rectangle it continues with "all within 7 x 6 at (4, 2)", because the edges are left 4, top 2 and the exclusive right 11 and bottom 8. A single mismatch at (3, 2) gives 1 x 1 at (3, 2). If every pixel of a 480 x 640 image differs, the area is 480 x 640 at (0, 0).

When nothing differs, `area` stays empty and is never printed, since the check succeeds before this message is built. The count, the first position and the file paths keep their wording, and the new phrase goes between the first position and the paths. Scenario tests use the result as a pass or fail, which does not change. A test should use two mismatches where the later one lies further left, so that the rectangle's corner differs from `first`.

@@ -52,6 +52,8 @@
     struct Comparison {
         long long differing = 0;
         gfx::Point first;
+        // The smallest rectangle around all differing pixels; empty when none differ.
+        gfx::Rect area;
         gfx::Bitmap difference;
     };
 
@@ -71,10 +73,15 @@
                 const gfx::Pixel pixel = seen.at(x, y) & gfx::kPixelMask;
                 const bool same = pixel == (expected.at(x, y) & gfx::kPixelMask);
                 marks.set(x, y, same ? faded(pixel) : differenceMark);
-                // The count is tested before it grows, so only the first mismatch in row order is
-                // recorded.
-                if (!same && result.differing++ == 0)
-                    result.first = gfx::Point { x, y };
+                if (!same) {
+                    // The count is tested before it grows, so only the first mismatch in row order
+                    // is recorded as such.
+                    if (result.differing++ == 0)
+                        result.first = gfx::Point { x, y };
+                    // The area starts empty and unite ignores an empty operand, so the first
+                    // mismatch alone gives a rectangle of one pixel.
+                    result.area = result.area.unite(gfx::Rect::fromSize(x, y, 1, 1));
+                }
             }
         return result;
     }
@@ -132,7 +139,9 @@
     gfx::writePngFile(differenceFile, comparison.difference.surface());
     return ::testing::AssertionFailure()
         << comparison.differing << " pixels differ from golden " << golden << ", the first at ("
-        << comparison.first.x << ", " << comparison.first.y << "); actual " << actualFile << ", difference "
+        << comparison.first.x << ", " << comparison.first.y << "), all within " << comparison.area.width()
+        << " x " << comparison.area.height() << " at (" << comparison.area.left << ", "
+        << comparison.area.top << "); actual " << actualFile << ", difference "
         << differenceFile;
 }
 
